On Windows, reading a value from profile text held in memory depends on the temporary directory alone. If TMP or TEMP names a directory that is gone, is too long for a scratch file name or cannot take the whole text, the value silently comes back empty, as if the key were missing. The installer's diagnostics then lose error details that the log does contain. These reads should still succeed when the user's local application data directory, or its Temp subdirectory, can hold the file briefly. If none of these directories works, the result stays empty.

`profileStringFromText` has to put its bytes into a file, because the system reads profiles from files only. At present it builds one `ScratchFile`, and the constructor of that class asks `GetTempPathW` for a directory and `GetTempFileNameW` for a name in it. If either call fails, the constructor returns early, `isWritten()` stays false, and the function returns an empty string. That is a single attempt in a single place, and the caller receives the same answer as for a key that does not exist.

The weak point is that `GetTempPathW` reports what the environment says and does not check that the directory exists. A TMP variable that points to an unplugged drive therefore gives a perfectly normal length, passes both length checks, and only fails in `GetTempFileNameW`. The same happens with a directory path that is short enough for `MAX_PATH` but leaves no room for the file name. A full volume is a later failure: the name is created, but the bytes do not all get written, so `isWritten()` should be false there as well.

This matters because of who calls the function. The installer diagnostics read values of the `Error` section out of a log this way, and a machine with a broken or full temporary directory is a likely one for an installation to fail on. The details are in the bytes that the caller already holds, so losing them to an unrelated directory is a poor result.

One option is to parse the text in memory and avoid the file entirely. I reject it because the comment in `profileStringFromText` gives the reason for the scratch file: the rules stay the system's. A parser of my own would have to reproduce quotation marks, blanks and encodings, and any difference between it and `GetPrivateProfileStringW` would be a new defect. Keeping the system's reader and giving the bytes more than one place to go solves the problem without touching the rules.

The remaining question is where the retry belongs. I could loop inside the `ScratchFile` constructor, but then the class would have to clean up after each failed attempt and reset its path. It is simpler to let one `ScratchFile` stand for one attempt in one directory, which its constructor receives as a parameter. The loop then lives in `profileStringFromText`, each failed attempt goes out of scope before the next begins, and the class's own promise to delete its file on every path covers the leftovers. The value is returned from inside the loop, so the result is complete before the scratch file is destroyed.

The list of directories comes from a new helper, `scratchDirectories`. The directory from `GetTempPathW` stays first, under the same length checks as today, so a machine with a working temporary directory gets its scratch file where it does now. After it come the `Temp` subdirectory of the directory that LOCALAPPDATA names, and then that directory itself. I stop there, because these are places that belong to the user and that the user can normally write to. If the variable is unset, empty or longer than `MAX_PATH`, the two fallbacks are left out. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and that size is above `MAX_PATH`, so one comparison covers this case.

On an ordinary account the temporary directory is usually the very same `Temp` under the local data. Trying it twice would write a possibly large log to a full volume a second time for nothing. A plain string comparison would miss the match, because `GetTempPathW` ends its result with a backslash and the case of letters may differ. I therefore use `std::filesystem::equivalent` in its `error_code` form, which does not throw for a missing directory and returns false, so the candidate is kept. The cost is a few extra file system queries per value, which I accept next to writing and reading a file.

Take the text `[Error]\nCode=5\n` with section `Error`, key `Code` and 2048 units, where TMP is `X:\Temp`, the drive X: is absent, and LOCALAPPDATA is `C:\Data\Local`. At present `GetTempPathW` gives `X:\Temp\` with length 8, `GetTempFileNameW` returns 0, and the result is an empty string. With the loop, the first attempt fails in the same way, the second goes to `C:\Data\Local\Temp`, and the result is `5`, provided that this directory exists and takes the file. If it does not exist, `C:\Data\Local` is tried next.

With TMP set to `C:\Data\Local\Temp` and that directory in order, the list holds two entries, because the first fallback is recognised as the same directory. The first attempt succeeds and the value is read as before. If every attempt fails, the loop ends and the function returns an empty string, which is what the header already describes for something unreadable. A caller still cannot tell that from a missing key, and changing it would mean changing the interface.

A Windows test should point TMP at a directory that does not exist, since `GetTempPathW` consults TMP before TEMP, and expect `5` for the text above with LOCALAPPDATA naming a writable test directory. A second case should make LOCALAPPDATA unusable too and expect an empty string. A third should check that the test directory holds no file afterwards, which pins the clean-up. All of them need to restore the environment variables when they finish. The existing expectations, including the one for empty text, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,14 +16,13 @@
 // A value longer than this is not one a profile file of ours holds; the buffer stays bounded.
 constexpr std::size_t kLargestBufferUnits = 1u << 24;
 
-// A scratch file of bytes written for the reader and deleted again on every path.
+// A scratch file of bytes written for the reader and deleted again on every path. One object is
+// one attempt in one directory; a failed attempt leaves the choice of another to the caller.
 class ScratchFile {
   public:
-    explicit ScratchFile(std::string_view bytes) {
-        wchar_t directory[MAX_PATH + 1];
-        const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    ScratchFile(const std::wstring& directory, std::string_view bytes) {
         wchar_t name[MAX_PATH];
-        if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, L"vpf", 0, name) == 0) {
+        if (GetTempFileNameW(directory.c_str(), L"vpf", 0, name) == 0) {
             return;
         }
         path_ = name;
@@ -48,6 +48,7 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
+    // False when the directory took no file, or not all of the bytes.
     bool isWritten() const { return written_; }
     const std::wstring& path() const { return path_; }
 
@@ -55,6 +56,38 @@
     std::wstring path_;
     bool written_ = false;
 };
+
+// Adds `candidate` unless it is a directory already listed under another spelling: one that
+// refused the bytes is not worth a second attempt.
+void addDirectory(std::vector<std::wstring>& directories, const std::wstring& candidate) {
+    const bool known = std::any_of(
+        directories.begin(), directories.end(), [&candidate](const std::wstring& directory) {
+            std::error_code error;
+            return std::filesystem::equivalent(directory, candidate, error);
+        });
+    if (!known) {
+        directories.push_back(candidate);
+    }
+}
+
+// The directories a scratch file may go to, in the order to try them. The system does not check
+// that the temporary directory exists, and its volume may be full; the user's local application
+// data is the next place that the user can normally write to.
+std::vector<std::wstring> scratchDirectories() {
+    std::vector<std::wstring> directories;
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD temporaryLength = GetTempPathW(MAX_PATH + 1, buffer);
+    if (temporaryLength > 0 && temporaryLength <= MAX_PATH) {
+        directories.emplace_back(buffer, temporaryLength);
+    }
+    const DWORD localLength = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1);
+    if (localLength > 0 && localLength <= MAX_PATH) {
+        const std::wstring local(buffer, localLength);
+        addDirectory(directories, local + L"\\Temp");
+        addDirectory(directories, local);
+    }
+    return directories;
+}
 
 std::wstring profileString(const std::wstring& file, std::wstring_view section,
                            std::wstring_view key, std::size_t bufferUnits) {
@@ -86,12 +119,14 @@
 std::wstring profileStringFromText(std::string_view bytes, std::wstring_view section,
                                    std::wstring_view key, std::size_t bufferUnits) {
     // The system reads profiles from files only: the bytes go through a scratch file, so the
-    // rules stay the system's.
-    const ScratchFile scratch(bytes);
-    if (!scratch.isWritten()) {
-        return {};
+    // rules stay the system's. The first directory that takes all of them serves the read.
+    for (const std::wstring& directory : scratchDirectories()) {
+        const ScratchFile scratch(directory, bytes);
+        if (scratch.isWritten()) {
+            return profileString(scratch.path(), section, key, bufferUnits);
+        }
     }
-    return profileString(scratch.path(), section, key, bufferUnits);
+    return {};
 }
 
 }  // namespace installer::platform
